Reading a stored register model builds a complete second model of the same class every time, with every program and report object, even when both stored lists are kept and that second model is thrown away unused. The same read makes every copy of a model, so the waste recurs often. A read that keeps both stored lists should not pay for a second model. When the program list is replaced, carrying over the program sets should not compare every stored program with every current one. What a read produces must stay the same.

ReadEcr() reads the two stored lists and then calls tEcr::CreateModel(ecr.ClassType()) unconditionally. From that fresh model it needs two things: the number of programs and reports the class has today, and replacement lists for the stored ones that do not fit. The first is needed on every read, the second only when the class has changed since the data was written or a list could not be read. The ordinary read therefore pays for the rare one.

The cost is proportional to the size of the model. CreateModel gives the bare object and then runs BuildLists, which adds one object for every class that ProgramClasses and ReportClasses declare. Take a class with 40 programs and 12 reports whose stored lists also have 40 and 12 items. Under the present lines the read has those 52 objects from the stream, builds 52 more, compares two pairs of numbers, keeps the stored lists and destroys the 52 fresh objects at the end of the function.

This matters because the path is not limited to loading a file. A machine's model is stored inside the machine's stream, and copying an object through the store is a write followed by a read. Every copy of a model or of a machine that holds one probably comes through here, so the second model is built once per copy.

The counts are available without building anything. ProgramClasses() and ReportClasses() are public virtuals of tEcr, and `ecr` is already an object of the right class, so I can ask it directly. Each call returns a vector of class pointers by value, which costs at most a small allocation and creates no program or report. Since BuildLists adds exactly one object per declared class, the size of each vector is the count that the fresh model would report.

I considered caching the counts, or a whole prototype model, per class. The prototype would not save the rare case, because its lists are handed over to `ecr` and would have to be rebuilt anyway, and it would add state that lives as long as the program. I also considered calling BuildLists() on `ecr` itself after setting only the list that fits. That depends on how BuildLists treats one full list beside one missing list, which I would rather not rely on. Keeping CreateModel for the replacement case leaves that path as it is.

So the order becomes: read both lists, ask how many programs the class declares, and return early when there are none, just as today. Otherwise I decide for each list whether it fits, and build the fresh model only if at least one does not. With the 40 and 12 example, both lists fit, `fresh` stays null and no additional program or report is created.

The place where the fresh model is built deserves care. Today it comes before `ecr` is changed, so an exception from CreateModel leaves the model's lists untouched. If I built it lazily at the point where each list is taken, a kept program list could already be set when the build for the reports fails. I therefore work out both decisions first and build once, ahead of either SetPrgs or SetRpts. That also guarantees that at most one fresh model serves both lists.

The second cost is in the replacement branch. For each program of the fresh model, the present code walks all the stored programs and compares class names, and it does not stop at a match. With 40 stored programs and 41 in the class now, that is 1640 name comparisons to carry over at most 40 program sets. A QHash from class name to program set turns this into 40 insertions and 41 lookups.

The missing break in that inner loop is deliberate: if a class is stored twice, the later program set wins. QHash::insert() replaces the value under an existing key, so filling the table in stored order keeps that rule. For stored programs of one class with the sets "A" and then "B", the present loop sets "A" and then "B" on the fresh program, while the new code looks up "B" and sets it once. The result is "B" in both cases. A program whose class is not among the stored ones is left alone, as it is now. I keep the key as the class name rather than the descriptor's address, because the name is what the comparison uses today.

The third cost is smaller and sits in readList(). It checks the items through ForEach, with a callback invoked for every item even after the answer is known. For a list of 30 items whose third is null, the callback still runs 30 times. A plain indexed loop returns nullptr at the third item and avoids the callback on sound lists too. It stays inside the same try block, so an exception raised while looking at an item still counts as an unreadable list.

Several edge cases need to come out unchanged. A class that declares no programs still gets SetPrgs(nullptr) and its reports as read, without a count check. A list that could not be read is null, does not fit, and is replaced from the fresh model. An empty stored report list for a class that declares no reports fits, with a count of 0 on both sides. And with 5 programs stored and 6 declared, the fresh list is still used and the known program sets are carried into it.

There is one narrow difference for a class without a factory. CreateModel refuses such a class with std::invalid_argument, and a read that keeps both lists no longer reaches that call. An object read from a stream is itself made by its class's factory, so this can only concern code that calls ReadEcr() directly on an object it constructed by other means. I do not consider that refusal worth an additional check, since the read has everything it needs.

The whole change rests on the declared count being equal to the built count, so that is the first thing a test should pin down: for each model class, PrgCount() and RptCount() of a created model should match the sizes of ProgramClasses() and ReportClasses(). Beyond that, a round trip with both lists fitting should keep times and options. A round trip with one program missing should give the full current list with the program sets carried over. A stream with two programs of one class and a count that does not fit should end with the later set. A case where only the reports fail to fit is worth having too, because it takes one list from the stream and one from the fresh model.

The stored form is not affected, since both lists are still read in full and in the written order before anything is decided. The comment at the top says that ReadEcr() compares the stored lists with a freshly built model, which stops being true, so it has to describe the comparison with the class's declarations instead. The new code also needs QHash, from the library that the model classes already use for their strings and times.

@@ -1,9 +1,10 @@
 /*
  * Writes register models, their programs and their reports to an object stream and reads them
  * back. The values carry no field names, so each Read function must take them in the order its
- * Write counterpart puts them. ReadEcr() goes further: it compares the stored lists with a freshly
- * built model of the same class and keeps, merges or replaces them. The register functions tie
- * these pairs to a class, and registerModelClasses() does so for the three base classes.
+ * Write counterpart puts them. ReadEcr() goes further: it compares the stored lists with what the
+ * model's class declares now and keeps, merges or replaces them; a fresh model is built only when
+ * a list has to be replaced. The register functions tie these pairs to a class, and
+ * registerModelClasses() does so for the three base classes.
  */
 #include "core/model/model_classes.h"
 
@@ -16,7 +17,10 @@
 #include "core/storage/stream_registry.h"
 #include "platform/base/codepage.h"
 
+#include <QHash>
+
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -69,6 +73,34 @@
         fnct.SetIntOpt(i, reader.ReadInteger());
 }
 
+// Whether a stored list was read and has as many items as the model's class declares now. A
+// complete model holds one object per declared class, so no model has to be built to compare.
+bool listFits(const TArray* list, std::size_t declared)
+{
+    return list != nullptr && std::size_t(list->Count()) == declared;
+}
+
+// Gives each program of `model` the program set of the stored program of the same class, and
+// leaves a program alone when its class is not among the stored ones.
+void carryPrgIds(const TArray& stored, const tEcr& model)
+{
+    // Collected by class name first, so that each list is walked only once.
+    QHash<QByteArray, QString> idsByClass;
+    idsByClass.reserve(stored.Count());
+    for (qint32 i = 1; i <= stored.Count(); ++i) {
+        const auto* prg = stored.ItemsAs<tEcrPrg>(i);
+        // insert() replaces the value of a key already present, so if a class is stored twice the
+        // later program set stays.
+        idsByClass.insert(prg->ClassName(), prg->PrgId());
+    }
+    for (qint32 i = 1; i <= model.PrgCount(); ++i) {
+        tEcrPrg* now = model.Prg(i);
+        const auto id = idsByClass.constFind(now->ClassName());
+        if (id != idsByClass.constEnd())
+            now->SetPrgId(id.value());
+    }
+}
+
 // A list that cannot be read counts as unread: the model's class builds it anew.
 std::unique_ptr<TArray> readList(TObjectReader& reader, const TClass& itemClass)
 {
@@ -77,10 +109,13 @@
         if (list == nullptr)
             return nullptr;
         // ReadEcr() uses the stored items as programs without checking them again, so one null or
-        // foreign item rejects the whole list.
-        bool allItemsFit = true;
-        list->ForEach([&](TObject* item) { allItemsFit = allItemsFit && item != nullptr && item->InheritsFrom(itemClass); });
-        return allItemsFit ? std::move(list) : nullptr;
+        // foreign item rejects the whole list and ends the search.
+        for (qint32 i = 1; i <= list->Count(); ++i) {
+            const TObject* item = list->Items(i);
+            if (item == nullptr || !item->InheritsFrom(itemClass))
+                return nullptr;
+        }
+        return list;
     } catch (const std::exception&) {
         return nullptr;
     }
@@ -101,9 +136,10 @@
     std::unique_ptr<TArray> prgs = readList(reader, tEcrPrg::StaticClass());
     std::unique_ptr<TArray> rpts = readList(reader, tEcrRpt::StaticClass());
 
-    // The class as the program builds it now decides which lists stand.
-    std::unique_ptr<tEcr> fresh = tEcr::CreateModel(ecr.ClassType());
-    if (fresh->PrgCount() == 0) {
+    // The class as the program declares it now decides which lists stand. Asking `ecr` for the
+    // declarations creates no program or report.
+    const std::size_t prgsDeclared = ecr.ProgramClasses().size();
+    if (prgsDeclared == 0) {
         // A model with ROM versions: the machine reader replaces it with its default ROM class.
         ecr.SetPrgs(nullptr);
         // Kept as read, without a count check, and null if the list could not be read.
@@ -113,29 +149,28 @@
 
     // An equal count is the test for keeping the stored programs with their times and options.
     // With 5 stored and 6 in the class now, the fresh list is used instead.
-    if (prgs != nullptr && prgs->Count() == fresh->PrgCount()) {
+    const bool keepPrgs = listFits(prgs.get(), prgsDeclared);
+    // Reports have no program set to carry over, so a list that does not fit is replaced whole.
+    const bool keepRpts = listFits(rpts.get(), ecr.ReportClasses().size());
+
+    // A read that keeps both lists needs no second model. Where one is needed, it is built before
+    // either list is set, so a failure to build it leaves the lists of `ecr` as they were.
+    std::unique_ptr<tEcr> fresh;
+    if (!keepPrgs || !keepRpts)
+        fresh = tEcr::CreateModel(ecr.ClassType());
+
+    if (keepPrgs) {
         ecr.SetPrgs(std::move(prgs));
     } else {
-        if (prgs != nullptr) {
-            // Programs of classes kept keep their program set; their times and options start anew.
-            for (qint32 i = 1; i <= fresh->PrgCount(); ++i) {
-                tEcrPrg* now = fresh->Prg(i);
-                // The search does not stop at a match, so if a class is stored twice the later
-                // program set stays.
-                for (qint32 j = 1; j <= prgs->Count(); ++j) {
-                    const auto* stored = prgs->ItemsAs<tEcrPrg>(j);
-                    if (stored->ClassName() == now->ClassName())
-                        now->SetPrgId(stored->PrgId());
-                }
-            }
-        }
+        // Programs of classes kept keep their program set; their times and options start anew.
+        if (prgs != nullptr)
+            carryPrgIds(*prgs, *fresh);
         // Taken last, since the program sets are copied through `fresh` while it still holds the
         // list.
         ecr.SetPrgs(fresh->TakePrgs());
     }
 
-    // Reports have no program set to carry over, so a list that does not fit is replaced whole.
-    if (rpts != nullptr && rpts->Count() == fresh->RptCount())
+    if (keepRpts)
         ecr.SetRpts(std::move(rpts));
     else
         ecr.SetRpts(fresh->TakeRpts());
